The export command line promises that options may stand anywhere among the files, that --help and --version win over everything else, and that -- turns later arguments into files. The tests hold these rules only in single rows, so a reader that honours --version only as the first argument would still pass. Please cover -o, --title, --help and --version in every place among four files, each of these options as a file after --, --help beside too many files, and the file count after --. The existing checks should all stay as they are.

The contract of readExportCommandLine is largely about position. Its header says that options may stand anywhere among the files, that -- makes every later argument a file, and that --help and --version win over everything else. The tests in this file check the function with a table in which each row is one argument list with one expected command. That shape suits single examples, but a rule about position needs more than one example.

The --version row shows the weakness best. Its arguments are just {"--version"}, so the option is the first and the last argument at once. A reader that looked for --version only at the front would satisfy that row, although it would treat a.c --version as something else. The "--help anywhere" row is better, because it puts --help after a.c and before -x, but it is still one place out of many.

The rule for -- has a similar gap. The row that ends in {"-o", "--help"} shows those two names becoming files. By itself it says nothing about --title, --version or a second --, and a reader that special-cased some of these names could get one of them wrong. Nor does it show that an option before -- keeps its meaning when the same name follows as a file.

I want two kinds of additions. Where the rule speaks of every place or every option, a loop should produce the argument lists. Where a single combination is interesting, a new row in the existing table is enough, because the table already compares the request, the problem and, for an export, the files, the output and the title.

The obvious alternative is to write everything as rows. Four options in five places each would be twenty rows that differ only in where one argument stands. Nobody reads such a block closely, and a missing place would be hard to spot. A loop from place 0 to fourFiles.size() states the rule directly, and its bounds are easy to check.

For the loops I need a small helper, fourFilesWith, which copies the four file names and inserts an option before the file at a given place. The option is itself a list, so -o with its value and --help without one go through the same function. Place 0 is before the first file and place 4 is after the last, hence the loop condition uses <= and not <. The insertion offset is cast to std::ptrdiff_t because vector iterators take a signed difference.

The number of files is deliberate. Four is the most that a command may name, as largestFileCount in the header says. If the reader mistook an option or its value for a file, there would be five or more files, and the result should be a usage error instead of an export. With two files the same mistake over -o or --title would not show in the request; with four it should.

Take -o q.html at place 2. The arguments become a.c, b.py, -o, q.html, c.txt, d.pas. The new test expects the request Export, the files a.c, b.py, c.txt and d.pas in that order, and the output q.html. It makes the same demands at the other four places, and it runs --title T through all five places in the same way, comparing the title with T.

For --version at place 1 the arguments are a.c, --version, b.py, c.txt, d.pas, and the expected request is ShowVersion. The reader imagined above, which honours --version only at the front, passes the present --version row and fails here. I compare only the request in this loop. What the reader had gathered before it met the option is not promised, so the test should not start to depend on it.

After -- I loop over the option names instead of the places. Each argument list is a.c, --, and then one of -o, --title, --help, --version, -- or -x. The expected command is an export of two files, a.c and that very name. Including -- itself matters, because the second one falls under "every later argument" and must not be swallowed as another separator. Including -x shows that an unknown option is no error there.

The new rows cover combinations. With -o, q.html, --, -o the first -o names the output and the second is a file, so the result is an export of the file -o to q.html and not a complaint that -o is given twice. With five files and then --help the request must be ShowHelp, since help wins over the limit on files.

The other two rows are about counting. A lone -- names no file, so the problem must be "no file given", and the separator must not count as a file. With --, -a, -b, -c, -d, -e there are five files that merely look like options, and the problem must be "more than 4 files given". Both texts are already expected elsewhere in the table, so I introduce no new wording that the program would have to match.

I leave some combinations out on purpose. The header does not say which problem is reported when a command line has two mistakes, so a test that chose one would pin an accident. All the new expectations follow from the header's description or from texts that the table already holds, so the reader as it stands should meet them; I would still run the whole suite before relying on that.

The comments have to follow. The opening comment describes a table and a help check, so it must mention the places and the arguments after --. The table comment says that "five files" goes one over the limit, and now a second row does so as well; it should also explain why the repeated -o is no duplicate. The new code names std::size_t, std::ptrdiff_t and std::optional itself, so I include <cstddef> and <optional>. Each expectation in the loops streams the place or the option name, because a failure would otherwise not tell which pass it came from.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +14,10 @@
 using pageexport::ExportRequest;
 
 // Feeds argument lists to readExportCommandLine and compares the command it returns with a table
-// of expected ones, then checks the help text against the usage line. A row gives the arguments
-// and the request they should yield; the later members default to nothing, so a row spells them
-// out up to the last that matters. The parameterised test runs once for each row.
+// of expected ones, then tries options in every place among four files and after --, and last
+// checks the help text against the usage line. A row gives the arguments and the request they
+// should yield; the later members default to nothing, so a row spells them out up to the last that
+// matters. The parameterised test runs once for each row.
 struct CommandCase {
     const char* what;
     std::vector<std::string_view> arguments;
@@ -32,6 +35,19 @@
 }
 
 class ExportCommandLineTest : public testing::TestWithParam<CommandCase> {};
+
+// The most files a command may name, so that an option taken for a file would be one too many.
+const std::vector<std::string_view> fourFiles = {"a.c", "b.py", "c.txt", "d.pas"};
+
+// Those files with an option, and its value if it takes one, put in before the file at place; a
+// place of 4 puts it after the last.
+std::vector<std::string_view> fourFilesWith(const std::vector<std::string_view>& option,
+                                            std::size_t place) {
+    std::vector<std::string_view> arguments = fourFiles;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), option.begin(),
+                     option.end());
+    return arguments;
+}
 
 TEST_P(ExportCommandLineTest, ReadsAsIntended) {
     const CommandCase& expected = GetParam();
@@ -51,7 +67,9 @@
 // Order decides several rows: --help wins although the unknown -x follows it, and after -- both -o
 // and --help are files. An empty title still uses up its argument, so a.c remains the one file.
 // The "options anywhere" row holds exactly 4 files, the most allowed, and "five files" goes one
-// over. Empty braces in the output's place mean no output named, not an empty name.
+// over, as does "five files after --". In "-o on both sides of --" the second -o is a file, so it
+// is not an option given twice. Empty braces in the output's place mean no output named, not an
+// empty name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportCommandLineTest,
     testing::Values(
@@ -69,8 +87,16 @@
                     {"--", "-o", "--help"},
                     ExportRequest::Export,
                     {"-o", "--help"}},
+        CommandCase{"-o on both sides of --",
+                    {"-o", "q.html", "--", "-o"},
+                    ExportRequest::Export,
+                    {"-o"},
+                    "q.html"},
         CommandCase{"an empty title", {"--title", "", "a.c"}, ExportRequest::Export, {"a.c"}},
         CommandCase{"--help anywhere", {"a.c", "--help", "-x"}, ExportRequest::ShowHelp},
+        CommandCase{"--help beside five files",
+                    {"a", "b", "c", "d", "e", "--help"},
+                    ExportRequest::ShowHelp},
         CommandCase{"--version", {"--version"}, ExportRequest::ShowVersion},
         CommandCase{"no file", {}, ExportRequest::UsageError, {}, {}, "", "no file given"},
         CommandCase{"only options",
@@ -80,8 +106,22 @@
                     {},
                     "",
                     "no file given"},
+        CommandCase{"nothing after --",
+                    {"--"},
+                    ExportRequest::UsageError,
+                    {},
+                    {},
+                    "",
+                    "no file given"},
         CommandCase{"five files",
                     {"a", "b", "c", "d", "e"},
+                    ExportRequest::UsageError,
+                    {},
+                    {},
+                    "",
+                    "more than 4 files given"},
+        CommandCase{"five files after --",
+                    {"--", "-a", "-b", "-c", "-d", "-e"},
                     ExportRequest::UsageError,
                     {},
                     {},
@@ -122,6 +162,46 @@
                     {},
                     "",
                     "--title given twice"}));
+
+// A table row holds an option in one place; the next two tests move it from before the first file
+// to after the last.
+TEST(ExportOptionPlaceTest, OutputAndTitleCountInEveryPlace) {
+    const std::vector<std::string> files(fourFiles.begin(), fourFiles.end());
+    for (std::size_t place = 0; place <= fourFiles.size(); ++place) {
+        const pageexport::ExportCommand named =
+            pageexport::readExportCommandLine(fourFilesWith({"-o", "q.html"}, place));
+        EXPECT_EQ(named.request, ExportRequest::Export) << place;
+        EXPECT_EQ(named.files, files) << place;
+        EXPECT_EQ(named.output, std::optional<std::string>("q.html")) << place;
+
+        const pageexport::ExportCommand titled =
+            pageexport::readExportCommandLine(fourFilesWith({"--title", "T"}, place));
+        EXPECT_EQ(titled.request, ExportRequest::Export) << place;
+        EXPECT_EQ(titled.files, files) << place;
+        EXPECT_EQ(titled.title, "T") << place;
+    }
+}
+
+TEST(ExportOptionPlaceTest, HelpAndVersionWinInEveryPlace) {
+    for (std::size_t place = 0; place <= fourFiles.size(); ++place) {
+        const pageexport::ExportCommand help =
+            pageexport::readExportCommandLine(fourFilesWith({"--help"}, place));
+        EXPECT_EQ(help.request, ExportRequest::ShowHelp) << place;
+
+        const pageexport::ExportCommand version =
+            pageexport::readExportCommandLine(fourFilesWith({"--version"}, place));
+        EXPECT_EQ(version.request, ExportRequest::ShowVersion) << place;
+    }
+}
+
+TEST(ExportOptionPlaceTest, EveryOptionAfterTheDashesIsAFile) {
+    for (const char* option : {"-o", "--title", "--help", "--version", "--", "-x"}) {
+        const pageexport::ExportCommand command =
+            pageexport::readExportCommandLine({"a.c", "--", option});
+        EXPECT_EQ(command.request, ExportRequest::Export) << option;
+        EXPECT_EQ(command.files, (std::vector<std::string>{"a.c", option})) << option;
+    }
+}
 
 TEST(ExportHelpTest, StartsWithTheUsageLineAndNamesEveryOption) {
     const std::string help = pageexport::exportHelpText();
